The look test for the package dialogs accepts too little. After the daily reward is claimed, it only asks that the claim button's picture be a different one, so a button that lost its picture passes as greyed. It runs on the machine's real date and never looks at the following day. A renamed dialog object crashes the test program instead of failing by name. The calendar should be checked on a fixed date, before the claim, after it and on the next day. The rate prompt should be checked separately, including that it stays closed one event short.

The present test covers both package dialogs in one body. It opens the calendar, compares sprites around a claim, then loads the first level and opens the rate prompt. Nearly every check has the form `EXPECT_NE(sprite, nullptr)`, and the one after the claim is `EXPECT_NE(image(eng::RewardCalendar::kClaimName).sprite, open)`. That last check is the weakest, because it says what the claim button's face must not be and nothing about what it is.

Suppose the claim button has sprite A before the claim and a null sprite afterwards, because the greyed picture failed to be made. Today `open` is A, the later sprite is null, null differs from A, and the check passes with the message about the greyed face never printed. With the new lines the same run stops at the claim button's picture check, which requires a non-null sprite, and the failure carries the name of the object. When the second sprite is a real picture B, both versions pass, so the healthy case is unaffected.

The crash has its cause in `image()`. It dereferences the result of `find(name)` and then the result of `get<eng::Image>()`, and its own comment says that neither pointer is checked. If `RatePromptCard` were renamed, the test would dereference a null pointer and take the remaining tests of the program down with it. I add a fixture helper, `expectPicture`, that asserts the object, the `Image` and the sprite in that order, and then expects a texture and a non-empty rectangle. A sprite without either would draw no picture even though its pointer is set.

I leave `image()` as it is, because the test still needs the sprite itself to compare faces. A fatal assertion inside a helper only returns from that helper, so the calendar test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed picture check on the claim button would be followed by `image()` dereferencing the same missing object. In the rate prompt loop nothing is read after the helper, so a plain call is enough there, and all three names get reported.

The date is the second need. The calendar allows one claim per local calendar day, so the comparison after the claim depends on the day not changing between the click and the following frame. That is a narrow window around midnight, but the calendar already has `dateOverride` for this. I set it to 20000, which is 2024-10-04 counted in days since 1970-01-01. I set it after the main menu is loaded and before the daily-reward button is clicked, so the window is opened on the fixed date.

A fixed date also makes the next day testable. After the claim on day 20000, `canClaim()` must be false and the button must wear a picture other than `open`. With the date at 20001, `canClaim()` must be true again and the button must wear a picture other than the greyed one. I compare with the greyed sprite and do not demand equality with `open`, because whether the calendar reuses one sprite object for the open face or makes a new one is its own business. I activate the window before that frame, since a claim may have closed it, and activating a window that is already active should do no harm.

The next-day step does assume that the calendar holds more than one reward. The package describes a row of days, so this is probably safe, and the expectation on `canClaim()` would show it plainly if it were not.

The rate prompt moves into a test of its own, so a broken calendar no longer hides the prompt's result. Its own test still loads the main menu before the level, which keeps the order in which the scenes are built today. I also ask for the prompt with one event fewer than `eventsBeforeDialog`. With the default threshold of 3, a count of 2 must leave `dialog()` null and a count of 3 must give a dialog. This shows that the three pictures belong to the dialog that the request opened, and not to something that was already in the scene.

I considered checking that the dialogs use exactly the same sprites as the game's own panels, which would match the test's title more literally. That would tie the test to how pictures are shared or sized, and nothing here promises that. Real pictures on every named part, plus faces that change with the claim state, are what the test can pin down safely.

@@ -1,5 +1,6 @@
 // How the panels look: every card's title clear of the card's edges, and the outside packages'
-// dialogs (the daily-reward calendar, the rate prompt) in the game's cards and glossy buttons.
+// dialogs (the daily-reward calendar from one day to the next, the rate prompt) in the game's cards
+// and glossy buttons.
 #include "core/scene_names.h"
 #include "frontend/LoadingMenu.h"
 #include "frontend/MainMenu.h"
@@ -25,6 +26,17 @@
   // Inactive objects are found too. Neither pointer is checked, so the name must belong to an
   // existing object that carries an Image.
   const eng::Image& image(const std::string& name) { return *find(name)->get<eng::Image>(); }
+  // The named object shows a picture with pixels in it. A missing object or Image is a failure
+  // under that name, so a test calls this before it reads image().
+  void expectPicture(const std::string& name) {
+    const eng::SceneObject* object = find(name);
+    ASSERT_NE(object, nullptr) << name;
+    const eng::Image* shown = object->get<eng::Image>();
+    ASSERT_NE(shown, nullptr) << name;
+    ASSERT_NE(shown->sprite, nullptr) << name;
+    EXPECT_NE(shown->sprite->texture, nullptr) << name;
+    EXPECT_FALSE(shown->sprite->rect.empty()) << name;
+  }
 };
 
 TEST_F(PanelLooksTest, EveryCardTitleStaysClearOfItsCardsEdges) {
@@ -52,24 +64,47 @@
   }
 }
 
-TEST_F(PanelLooksTest, ThePackagesDialogsWearTheGamesCardsAndButtons) {
+TEST_F(PanelLooksTest, TheRewardCalendarWearsTheGamesCardAndButtonsFromDayToDay) {
   prefs().setInt("Privacy", 1);
   load(loom::scenes::MainMenu);
+  // A fixed date, so that midnight cannot pass between the claim and the look at its button.
+  constexpr int kDay = 20000;  // 2024-10-04 in days since 1970-01-01
+  eng::RewardCalendar& calendar = eng::RewardCalendar::of(engine());
+  calendar.dateOverride = kDay;
   click("DailyRewardBtn");
-  EXPECT_NE(image("DailyRewardPanel").sprite, nullptr);
-  EXPECT_NE(image(eng::RewardCalendar::kCloseName).sprite, nullptr);
-  // Kept from before the claim, because the check after it only asks for a different sprite.
+  for (const char* name : {"DailyRewardPanel", eng::RewardCalendar::kCloseName, eng::RewardCalendar::kClaimName})
+    ASSERT_NO_FATAL_FAILURE(expectPicture(name));
+  ASSERT_TRUE(calendar.canClaim());
+  // Each face is kept, because the next one is checked to be a different picture.
   const eng::SpritePtr open = image(eng::RewardCalendar::kClaimName).sprite;
-  ASSERT_NE(open, nullptr);
   click(eng::RewardCalendar::kClaimName);
   step();
-  EXPECT_NE(image(eng::RewardCalendar::kClaimName).sprite, open) << "claimed for today: the greyed face";
+  EXPECT_FALSE(calendar.canClaim());
+  ASSERT_NO_FATAL_FAILURE(expectPicture(eng::RewardCalendar::kClaimName));
+  const eng::SpritePtr greyed = image(eng::RewardCalendar::kClaimName).sprite;
+  EXPECT_NE(greyed, open) << "claimed for today: the greyed face";
 
+  calendar.dateOverride = kDay + 1;
+  calendar.window().setActive(true);
+  step();
+  EXPECT_TRUE(calendar.canClaim());
+  ASSERT_NO_FATAL_FAILURE(expectPicture(eng::RewardCalendar::kClaimName));
+  EXPECT_NE(image(eng::RewardCalendar::kClaimName).sprite, greyed) << "a new day: no longer the greyed face";
+}
+
+TEST_F(PanelLooksTest, TheRatePromptWearsTheGamesCardAndButtons) {
+  prefs().setInt("Privacy", 1);
+  load(loom::scenes::MainMenu);
   load(loom::scenes::levelScene(1));
+  eng::RatePrompt prompt(engine());
+  prefs().setInt(eng::RatePrompt::kEventsKey, eng::RatePrompt::eventsBeforeDialog - 1);
+  prompt.showPrompt();
+  EXPECT_EQ(prompt.dialog(), nullptr) << "one event short";
   prefs().setInt(eng::RatePrompt::kEventsKey, eng::RatePrompt::eventsBeforeDialog);
-  eng::RatePrompt(engine()).showPrompt();
+  prompt.showPrompt();
+  ASSERT_NE(prompt.dialog(), nullptr);
   for (const char* name : {"RatePromptCard", "RatePromptRate", "RatePromptNoThanks"})
-    EXPECT_NE(image(name).sprite, nullptr) << name;
+    expectPicture(name);
 }
 
 }  // namespace
